When the OpenGL painting test goes wrong, it says too little to act on. A failed comparison names a row or a column, but not the worst pixel or its colours. A size mismatch stops the test before either picture is written, and two empty pictures would count as a match. A window that never shows or a resize pause that never ends goes unnoticed, and the skip message does not say whether a context was created. Make these failures and skips explain themselves, because they often depend on a machine's display and driver. The tolerances and limits stay as they are.

The test sets a picture painted by the software renderer against one painted under OpenGL, and its outcome depends on the display, the driver and the window. Most of its steps can therefore fail for reasons that have nothing to do with the views' drawing. The messages today rarely separate those reasons. Some steps do not report failure at all, so a later check fails in their place and points somewhere else.

The comparison is the most important case. `compare` records `c.largest` with `std::max (c.largest, d)`, which keeps the size of the largest difference and drops its position. The failing expectations then print only the picture's name with the renderer, or the name with a row or a column. The size of the largest difference appears only in the `printf` summary at the end, apart from the failure text. A reader has to open the pictures to learn whether the problem is a missing shape or a slightly different blend.

Suppose a 900x568 dark picture has 57 pixels beyond the tolerance of 8. At most 23 of them lie in row 305 and at most 9 in column 412, and the worst pixel at (412, 305) is 1A2B3C in software and 432B3C under OpenGL. The share allowed is 0.001 of 511200 pixels, about 511, so the first expectation passes. The row expectation fails, and its own text is just "900x568-dark: row 305". With the new text, the same failure also says that channels are at most 41 apart, where that happens, both colours there, the 57 pixels, and the counts for row 305 and column 412. The red channel going from 1A to 43 points to a wrong shape more than to rounding.

I want that information in one place, so `Comparison` gets the worst pixel, its two colours and a `describe` function, and the three expectations and the `printf` share the result. Writing a separate message for each expectation would repeat the same values three times and let the texts drift apart. The pixel is recorded when `d` exceeds the largest difference so far, so the first pixel with the largest difference wins and `c.largest` ends with the same value as before. The two colours are read again only at those moments, so the scan hardly gets slower.

`describe` has two quiet cases. When no channel differs, there is no worst pixel, and a default position would look like a finding, so it only says that no channel is apart. When differences exist but none passes the tolerance, `worstRow` and `worstColumn` are still -1, so the row and column part is left out. The summary printed after a passing run changes its wording accordingly, which is acceptable because it is meant for people to read.

The size check has a different weakness. `ASSERT_EQ` on the two bounds leaves the test at once, and all three `writePng` calls come after it, so the one failure where both pictures would help most leaves neither behind. Its message is only the name, and I doubt that the test framework prints a `juce::Rectangle` in a readable form. I write the two pictures before the size check and put both bounds into the message as text. The difference picture still needs equal sizes, so it is written after the comparison.

Two empty pictures also get through today. Their bounds are equal, `pixels` is 0, and the allowed count is 0 as well. With no pixel to visit, every count in `Comparison` stays 0 and all three expectations hold, although nothing was compared. Whether `steadyScreenImage` can return an empty image when a read fails still has to be checked, but the test should not depend on the answer. I therefore assert that each picture has an area, with a message that says which one could not be read. These checks come before `writePng`, so it is never given an empty image.

Before any picture is taken, the test opens the window and calls `TestWindow::waitFor` for the end of the resize pause, but it ignores the returned `bool`. The `TestWindow` constructor likewise waits for the window to show and does not report when it never does. If either wait runs out, the test goes on with a window that is missing or not settled, and some later check probably takes the blame. Asserting `isShowing` and the result of the wait stops the test at the real cause. Both conditions already have to hold for the comparison to mean anything, so a healthy run is not affected.

The skip is the remaining unclear outcome. "No OpenGL context could draw on this display" covers both a machine with no usable OpenGL and a context that was created but never started a frame. The first is a matter of setup, while the second deserves a look at the driver. The skip also does not say which window size it happened at, although the sizes run in one loop and an earlier one may have passed. It should remain a skip, since turning it into a failure would break the test on machines where it is tolerated today.

`rendererName` can tell the two cases apart, because it is set when the context is created. The exception is a `glGetString` that returns null, which would leave the name empty even though a context exists, so in that case I set a plain replacement text. A separate atomic flag would also work, but it would duplicate what the name already shows. The name belongs to the render thread, so I read it for the skip only after `context.detach()`, which should have stopped that thread by then. The code after the final `detach` already reads it in the same way.

The loop that waits for two more frames has the same problem on a smaller scale. It runs once with the editor repainted and once with `context.triggerRepaint()`, yet a timeout in either prints only the name. The message now says which request went unanswered, under which renderer, and how many frames had started before it. At that point a frame has already been counted, so the name is set and can be read safely.

I leave `channelTolerance`, `edgePixelShareAllowed` and `linePixelsAllowed` as they are, and every existing check stays with the same condition. The pinning comes from the new assertions themselves: a window that shows, a resize pause that ends, and two pictures with an area. A synthetic test of `describe` would be possible, but it would mostly fix the wording of a diagnostic, so I do not add one.

@@ -47,7 +47,14 @@
 // the editor's components over what it leaves.
 struct FrameCounter : juce::OpenGLRenderer
 {
-    void newOpenGLContextCreated() override { rendererName = juce::String ((const char*) juce::gl::glGetString (juce::gl::GL_RENDERER)); }
+    void newOpenGLContextCreated() override
+    {
+        rendererName = juce::String ((const char*) juce::gl::glGetString (juce::gl::GL_RENDERER));
+
+        // Never empty once a context was created: a skipped test tells by it how far OpenGL came.
+        if (rendererName.isEmpty())
+            rendererName = "an unnamed renderer";
+    }
     void renderOpenGL() override
     {
         juce::OpenGLHelpers::clear (juce::Colours::black);
@@ -126,6 +133,24 @@
     int largestInRow = 0, worstRow = -1;
     int largestInColumn = 0, worstColumn = -1;
     juce::Image difference; // each pixel's largest channel difference, magnified
+    juce::Point<int> worstPixel; // the first with the largest difference, and its colours
+    juce::Colour softwareThere, openGLThere;
+
+    // What a failed expectation says of the two pictures.
+    juce::String describe() const
+    {
+        if (largest == 0)
+            return "no channel apart";
+
+        auto text = "channels at most " + juce::String (largest) + " apart at (" + worstPixel.toString() + "): "
+                    + softwareThere.toDisplayString (false) + " in software, " + openGLThere.toDisplayString (false) + " under OpenGL; "
+                    + juce::String (beyondTolerance) + " pixels beyond " + juce::String (channelTolerance);
+
+        if (beyondTolerance > 0)
+            text << ", at most " << largestInRow << " in row " << worstRow << " and " << largestInColumn << " in column " << worstColumn;
+
+        return text;
+    }
 };
 
 Comparison compare (const juce::Image& software, const juce::Image& openGL, juce::Rectangle<int> area)
@@ -142,7 +167,14 @@
         {
             const auto d = channelDifference (software.getPixelAt (x, y), openGL.getPixelAt (x, y));
             c.difference.setPixelAt (x, y, juce::Colour::greyLevel (std::min (1.0f, (float) d / 32.0f)));
-            c.largest = std::max (c.largest, d);
+
+            if (d > c.largest)
+            {
+                c.largest = d;
+                c.worstPixel = { x, y };
+                c.softwareThere = software.getPixelAt (x, y);
+                c.openGLThere = openGL.getPixelAt (x, y);
+            }
 
             if (d > channelTolerance)
             {
@@ -182,7 +214,8 @@
         auto& editor = *busy.editor;
         XServer::movePointer (5, 5); // no hover read-out over the plot
         TestWindow window (busy.wrapper);
-        TestWindow::waitFor ([&] { return ! editor.isResizePauseRunning(); });
+        ASSERT_TRUE (window.isShowing()) << name << ": the editor's window never showed on this display";
+        ASSERT_TRUE (TestWindow::waitFor ([&] { return ! editor.isResizePauseRunning(); })) << name << ": the editor's resize pause never ended";
 
         // The software renderer, as the window's peer paints through the look and feel.
         const auto shortcutsBefore = CopyingSoftwareRenderer::getShortcutsTaken();
@@ -206,7 +239,12 @@
         if (! drawn)
         {
             context.detach();
-            GTEST_SKIP() << "no OpenGL context could draw on this display";
+
+            // Read only now that the context is detached and its render thread has stopped.
+            if (counter.rendererName.isEmpty())
+                GTEST_SKIP() << name << ": no OpenGL context could be created on this display";
+
+            GTEST_SKIP() << name << ": an OpenGL context was created under " << counter.rendererName << " but drew no frame";
         }
 
         // The still images rendered again under OpenGL, as a change of theme renders them (a
@@ -224,7 +262,10 @@
             else
                 context.triggerRepaint();
 
-            ASSERT_TRUE (TestWindow::waitFor ([&] { return counter.frames.load() > framesBefore; })) << name;
+            ASSERT_TRUE (TestWindow::waitFor ([&] { return counter.frames.load() > framesBefore; }))
+                << name << " under " << counter.rendererName << ": no frame followed "
+                << (repaintEditor ? "the editor's repaint" : "the context's triggered repaint")
+                << ", " << framesBefore << " frames had started before it";
         }
 
         TestWindow::settle (300);
@@ -233,26 +274,27 @@
         context.detach();
 
         EXPECT_EQ (shortcutsTaken, 0) << name << ": no shortcut of the software renderer under " << counter.rendererName;
-        ASSERT_EQ (openGL.getBounds(), software.getBounds()) << name;
+        // Two empty pictures would agree on everything.
+        ASSERT_FALSE (software.getBounds().isEmpty()) << name << ": the software renderer's picture could not be read from the screen";
+        ASSERT_FALSE (openGL.getBounds().isEmpty()) << name << ": the picture under " << counter.rendererName << " could not be read from the screen";
+
+        // Written before they are compared, so that pictures of different sizes can be looked at too.
+        Pictures::writePng (software, "editor", "opengl-software-" + name);
+        Pictures::writePng (openGL, "editor", "opengl-" + name);
+        ASSERT_EQ (openGL.getBounds(), software.getBounds())
+            << name << ": bounds " << openGL.getBounds().toString() << " under " << counter.rendererName
+            << ", " << software.getBounds().toString() << " in software";
 
         const auto whole = software.getBounds();
         const auto c = compare (software, openGL, whole);
         const auto pixels = (double) whole.getWidth() * whole.getHeight();
-        EXPECT_LE (c.beyondTolerance, edgePixelShareAllowed * pixels) << name << " under " << counter.rendererName;
-        EXPECT_LE (c.largestInRow, linePixelsAllowed) << name << ": row " << c.worstRow;
-        EXPECT_LE (c.largestInColumn, linePixelsAllowed) << name << ": column " << c.worstColumn;
-
-        Pictures::writePng (software, "editor", "opengl-software-" + name);
-        Pictures::writePng (openGL, "editor", "opengl-" + name);
         Pictures::writePng (c.difference, "editor", "opengl-difference-" + name);
-        std::printf ("%s under %s: channels at most %d apart, %d pixels beyond %d, at most %d in a row, %d in a column\n",
-                     name.toRawUTF8(),
-                     counter.rendererName.toRawUTF8(),
-                     c.largest,
-                     c.beyondTolerance,
-                     channelTolerance,
-                     c.largestInRow,
-                     c.largestInColumn);
+
+        const auto found = name + " under " + counter.rendererName + ": " + c.describe();
+        EXPECT_LE (c.beyondTolerance, edgePixelShareAllowed * pixels) << found;
+        EXPECT_LE (c.largestInRow, linePixelsAllowed) << found;
+        EXPECT_LE (c.largestInColumn, linePixelsAllowed) << found;
+        std::printf ("%s\n", found.toRawUTF8());
     }
 }
 
